A run of the dBASE benchmark can print figures that mean nothing without saying so. If a statement on the native SQLite reference fails while its tables are filled or while the query is read, the rows simply stop and a shorter count is printed as the result. The "all" run also prints ratios without noticing that the two sides read different data.

SQLite failures in the reference should end the run with a message that says what failed. The "all" run should warn on stderr when compared runs disagree. Building the reference should report each table's row count. Standard output and the exit status of a completed run stay as they are.

The benchmark exists to put one number beside another, so its worst failure is a number that looks fine and is not. The native SQLite side is where this can happen most easily. In `queryNative` the row callback is `sqlite3_step(stmt) == SQLITE_ROW`, which folds every other result into "no more rows". `SQLITE_DONE` is the regular end, but `SQLITE_IOERR` or `SQLITE_CORRUPT` gives the same false, and nothing after it asks which one it was.

Take an example in which the query should give 3000000 rows and a read error comes after 1200000. Under the present lines the callback returns false, the statement is finalized, and the figure carries 1200000 rows with a plausible time. If that took 2 seconds and the layer needed 10 seconds for the full result, the last line reads `query: layer / native = 5.00`. Under the new lines the same step ends the run with `query-native: ` followed by SQLite's own message, and no ratio is printed.

Filling the reference tables has the same weakness in another form. The result of `sqlite3_step(ins)` is dropped and the loop goes on to `sqlite3_reset(ins)`, so a row that could not be stored is just skipped. The result of preparing the insert is dropped as well. This is worse than a failed query, because the reference file is probably kept and used again by later runs. One bad build would then distort each comparison made against it until somebody deletes the file.

I put the rule for a step into one small function, `step`, which returns true for a row, false for `SQLITE_DONE`, and ends the run for anything else. Both the insert loop and the query use it. The alternative is to ask `sqlite3_errcode` once the rows have ended, but other calls on the connection can come between the step and that question, so judging the step's own return value is more dependable. `prepare` does the same job for the two statements that are prepared by hand.

`check` already ends the run on a failing statement, but its message has two gaps. It does not say which statement failed, which matters when the same function runs pragmas, table definitions and index builds. It also prints `err` without looking at it, and `sqlite3_exec` can fail without setting that pointer when the connection itself is unusable. The build then ends with no reason given.

The likely way into that second gap is a reference file that cannot be created, for instance because its directory is read-only. The first statement sent to such a connection fails with `err` still null, and today a null pointer goes to a `%s`. With the new lines the text comes from `sqlite3_errmsg(db)`, which should still hold the reason the open failed, followed by the statement. That is why I leave the call that creates the database alone: as far as I can tell the first `check` after it now reports the problem.

Two smaller places belong to the same path. `QFile::rename(tmp, nativePath())` ignores its result, so a finished build that cannot be moved into place surfaces only later, as a trouble with opening the database. `sqlite3_open_v2` in `queryNative` ignores its result too, and the failure then appears as an error of the detail query. Each now stops where it goes wrong and names the file or files concerned.

Checking SQLite's return codes does not catch a reference that is intact but describes different data. If the folder is generated again with other sizes and an old reference file is still beside it, every call succeeds and the ratio is still meaningless. The "all" run holds all the figures needed to notice this, yet it goes straight from the ratio to `return 0`. I therefore compare the figures at the end and write a warning when they differ. For the query pair the warning adds which file may be out of date and that deleting it has it built again.

How strict each comparison may be depends on what the two sides promise. The folder layer documents that a plain read and a statement give the same values, so `read-layer` and `read-engine` must agree in rows and checksum, and the query pair should as well, since both sides answer the same query on what should be the same rows. The shapelib loop is different: the layer words dates as `yyyy-mm-dd` and logical fields as `True` or `False`, while shapelib most likely hands them over as stored. Its checksum may differ on a perfectly good folder, so I compare only its row count. The python figure is a sample, so I leave it out altogether.

A disagreement is a warning and not a fatal error. The figures have been measured by then, often after a long run, and the operator may still want to look at them. The warnings go to stderr and the exit status remains 0, so anything that reads the printed table from standard output gets the same text as before. An SQLite failure is different, because there is no complete figure to show, and `qFatal` is already how the neighbouring code treats a broken reference.

The build also says how many rows went into each table once its `COMMIT` has succeeded. With millions of rows this shows that the build is moving, and it gives a number to hold against the size the folder was generated with. The counter is a plain increment in a loop that is not part of the measured query time. In the measured query the only addition per row is one more comparison of the return code, which is negligible beside the step itself.

A check of this change should pin down three things. A run on a sound folder with a fresh reference prints no warning. A folder generated again with a different number of options, beside the old reference, gives the row warning for `query-layer` and `query-native` together with the hint about the file, and still exits with 0. A reference path that cannot be written ends the run with a reason and the failing statement.

@@ -132,9 +132,30 @@
   return f;
 }
 
+// Runs a statement on the reference database; a failure ends the run, naming the statement.
 void check(sqlite3* db, const QString& sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) qFatal("%s", err);
+  if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+    // err stays unset when the connection itself is unusable (its file could not be created, say).
+    qFatal("%s\n  in: %s", err ? err : sqlite3_errmsg(db), qPrintable(sql));
+  }
+}
+
+// Prepares a statement on the reference database, failing as check() does.
+sqlite3_stmt* prepare(sqlite3* db, const QString& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    qFatal("%s\n  in: %s", sqlite3_errmsg(db), qPrintable(sql));
+  }
+  return stmt;
+}
+
+// True on a row, false at the regular end. Any other result ends the run: taken
+// for the end of the rows, it would give a figure for part of the work.
+bool step(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) qFatal("%s: %s", what, sqlite3_errmsg(db));
+  return rc == SQLITE_ROW;
 }
 
 // The reference tables: the same rows (copied through the layer, so values are
@@ -166,9 +187,8 @@
     }
     check(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, decl.join(',')));
     check(db, "BEGIN");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(',')).toUtf8().constData(),
-                       -1, &ins, nullptr);
+    sqlite3_stmt* ins = prepare(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(',')));
+    qint64 rows = 0;
     while (c.next()) {
       for (int i = 0; i < c.columnCount(); ++i) {
         const QVariant v = c.value(i);
@@ -183,18 +203,20 @@
           sqlite3_bind_text(ins, i + 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
         }
       }
-      sqlite3_step(ins);
+      step(db, ins, table);
       sqlite3_reset(ins);
+      ++rows;
     }
     sqlite3_finalize(ins);
     check(db, "COMMIT");
+    std::fprintf(stderr, "  %s: %lld rows\n", table, rows);
   }
   check(db, "CREATE INDEX degree_key ON DEGREE(FDEGREE, FEXAMNO)");
   check(db, "CREATE INDEX student_key ON STUDENT(FDEGREE, FREGNO)");
   check(db, "CREATE INDEX options_key ON OPTIONS(FDEGREE, FEXAMNO, FREGNO, FSUBCODE)");
   check(db, "ANALYZE");
   sqlite3_close(db);
-  QFile::rename(tmp, nativePath());
+  if (!QFile::rename(tmp, nativePath())) qFatal("cannot rename %s to %s", qPrintable(tmp), qPrintable(nativePath()));
 }
 
 Figure queryNative() {
@@ -202,12 +224,13 @@
   QElapsedTimer t;
   t.start();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(nativePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, kDetailQuery, -1, &stmt, nullptr) != SQLITE_OK) qFatal("%s", sqlite3_errmsg(db));
+  if (sqlite3_open_v2(QFile::encodeName(nativePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    qFatal("cannot open %s: %s", qPrintable(nativePath()), sqlite3_errmsg(db));
+  }
+  sqlite3_stmt* stmt = prepare(db, kDetailQuery);
   Figure f;
   drain(
-      f, sqlite3_column_count(stmt), [&] { return sqlite3_step(stmt) == SQLITE_ROW; },
+      f, sqlite3_column_count(stmt), [&] { return step(db, stmt, "query-native"); },
       [&](int i) -> QVariant {
         switch (sqlite3_column_type(stmt, i)) {
           case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(stmt, i));
@@ -227,6 +250,23 @@
   std::printf("%-14s %10lld rows %9.2f s %9.2f us/row  checksum %lld\n", name, f.rows, f.seconds,
               f.rows ? f.seconds * 1e6 / f.rows : 0.0, f.checksum);
   std::fflush(stdout);
+}
+
+// A ratio means something only between runs over the same rows: warns when the counts differ.
+bool sameRows(const char* name, const Figure& f, const char* otherName, const Figure& other) {
+  if (f.rows == other.rows) return true;
+  std::fprintf(stderr, "warning: %s has %lld rows, %s has %lld; their ratio compares different work\n", name, f.rows,
+               otherName, other.rows);
+  return false;
+}
+
+// The same for two runs that must also give the same values.
+bool sameValues(const char* name, const Figure& f, const char* otherName, const Figure& other) {
+  if (!sameRows(name, f, otherName, other)) return false;
+  if (f.checksum == other.checksum) return true;
+  std::fprintf(stderr, "warning: %s has checksum %lld, %s has %lld; they read different values\n", name, f.checksum,
+               otherName, other.checksum);
+  return false;
 }
 
 }  // namespace
@@ -269,5 +309,13 @@
   const Figure query = queryLayer();
   print("query-layer", query);
   std::printf("query: layer / native = %.2f\n", query.seconds / native.seconds);
+  // shapelib gives dates and logical fields as stored, the layer in its own
+  // wording, so their checksums may differ: only the rows are compared.
+  sameRows("read-layer", layer, "read-shapelib", shp);
+  sameValues("read-layer", layer, "read-engine", engine);
+  if (!sameValues("query-layer", query, "query-native", native)) {
+    std::fprintf(stderr, "  %s may be older than the folder; delete it to have it built again\n",
+                 qPrintable(nativePath()));
+  }
   return 0;
 }
